Reading one line of the Wi-Fi scan output spells out the fields after the network name twice: once to decide where the name ends, and again to pick up the signal strength and the channel. The name is also cut out separately in extractNetworkName and scannedNetwork. If one copy changes and the other does not, the name and the values can silently disagree. Please rework the scan-line reading so that this layout is described in one place and both functions share one reading. Their results must stay exactly as they are for any input.

The scan-line code answers two questions about the same bytes. The first is where the network name ends, and the second is which security number, signal strength and channel come with it. At present these are answered by separate pieces of code that must agree on the form of the line, and nothing but care keeps them in agreement.

The first piece is scanTailFollows. It checks that a possible closing quote and comma are followed by an optional minus sign, digits, a comma and quote, a MAC address, a quote and comma, and digits again. It returns only a bool, so the numbers it has just walked over are lost. nameBounds stores that bool in tailFollows.

The second piece is the end of scannedNetwork. When tailFollows is set, it goes back to the text after the closing pair, calls takeNumber for the signal strength, skips the same comma, quote, MAC address, quote and comma, and calls takeNumber for the channel. That is the same sequence written a second time. If only one of the two were adapted to a new line form, the name could still come out right while the channel stayed empty, and no error would show it.

There is a smaller repetition as well. extractNetworkName and scannedNetwork both check data.size() < 3, both call scanLineOf and nameBounds, and both cut the name out with the same substr expression. The program uses extractNetworkName in its network search, while the session hands scannedNetwork's result to its search object, so the two answers for one line have to match.

The natural cure is to let the check return what it reads. I replace scanTailFollows with readScanTail, which returns an optional ScanTail holding the signal strength and the channel. An empty optional means what false means today, and a filled one carries the values. The order of the fields then stands in one function, and scannedNetwork only copies two members.

One detail keeps me from simply calling takeNumber inside that function. takeNumber returns nothing in two different cases: when there are no digits, and when there are more than six. For scanTailFollows only the first case is a failure, because skipDigits accepts a run of any length. If I merged the two cases, a line with an overlong signal strength would stop matching, and the name would then end at the first quote-comma pair instead of the last suitable one. So I separate taking the digits from valuing them: takeDigits returns the run as a view, and numberValue turns it into an int or nothing.

A plain line shows the path. For `+CWLAP:(3,"Cafe",-61,"aa:bb:cc:dd:ee:ff",6)` the name starts at index 11. The present loop first tries the pair after the MAC address, where the text `6)` has a digit but no comma and quote after it, so it moves back to the pair at index 15. scanTailFollows accepts that one, and scannedNetwork then parses `-61,"aa:bb:cc:dd:ee:ff",6)` once more to get -61 and 6. In the new code readScanTail rejects `6)` for the same reason, accepts index 15 and returns -61 and 6 at once. The name is "Cafe" and the security number is 3 either way.

The overlong case is worth the same check. If the signal strength in that line is -1234567, the present code still accepts the tail, leaves signalStrength empty because seven digits exceed the limit of six, and goes on to read channel 6. In the new code the digits are not empty, so readScanTail continues, numberValue gives nothing for them, and the channel is still 6. A minus sign before the channel still makes the tail fail, because the channel is taken with takeDigits alone.

The search for the closing pair keeps its order: from the back of the line down to the start of the name, then the first pair in the whole line. I considered starting that last search at the name, which looks tidier. It would change results, though: when the first pair lies before the name starts, the present code gives an empty name, while the narrower search might find a later pair. I leave it over the whole line, and the caller keeps rejecting a close that is missing or not beyond the start. That also keeps a line with an empty name as a fully empty result, even when its other fields are present.

The loop also carries a test for at being 0 before it subtracts one. The start is 1 when the line has no opening comma and quote, and otherwise it is two past their position, so it is never 0. Since the loop body only runs while at is not below start, at - 1 cannot wrap around. I drop the conditional and state the condition on start in the comment above the function, because start becomes a parameter there.

The security number becomes a small function of its own, because its sign and digits now go through the same two helpers. I would have liked to give it just the text before the name, but that is not equivalent. For `(3x",` there is no opening pair, the name starts at index 1, and today the result is the name "3x" with security 3, since the number is read past the start of the name. Odd as that input is, I promise unchanged results, so the function takes the whole line and compares the bracket's position with the start.

With scannedNetwork doing the complete reading, extractNetworkName can return its name member. The alternative is to keep a shared struct of bounds and let both functions cut the name, but that retains the duplicate expression for little gain. The price is that a caller who wants only the name also gets a few digits converted, which is trivial beside the search. The length check moves into scanLineOf, which gives an empty line for fewer than three bytes. An empty line has no closing pair, so both functions still return empty results.

I keep all of this inside the unnamed namespaces. The signatures of the two public functions and the members of ScannedNetwork do not change, so callers compile as before. skipLiteral and skipMacAddress are still used as they are, and no include is needed beyond what the code already relies on.

The tests should pin down equality more than novelty. I would run a set of lines through both functions and require that extractNetworkName equals scannedNetwork's name for each: the plain line, a name such as `a",b` that contains a quote-comma pair, a line cut before the MAC address, an empty name, and data of zero, two and three bytes. Beyond that, the overlong signal strength with a normal channel deserves a case of its own, because that is where a careless merge of the two digit rules would show. The cut line should still give its name and security number while signalStrength and channel stay empty.

@@ -13,14 +13,27 @@
     return std::string(bytes.begin(), end);
 }
 
-// Skips a run of decimal digits, at least one; false when there is none.
-bool skipDigits(std::string_view& text)
+// Takes the run of decimal digits at the start of text, which moves past it; empty when there is
+// none.
+std::string_view takeDigits(std::string_view& text)
 {
     std::size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9')
         ++n;
+    const std::string_view digits = text.substr(0, n);
     text.remove_prefix(n);
-    return n > 0;
+    return digits;
+}
+
+// The value of a run of decimal digits; nothing when it is empty or longer than six digits.
+std::optional<int> numberValue(std::string_view digits, bool negative)
+{
+    if (digits.empty() || digits.size() > 6)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return negative ? -value : value;
 }
 
 bool skipLiteral(std::string_view& text, std::string_view literal)
@@ -47,13 +60,26 @@
     return true;
 }
 
-// What follows the name's closing quote and comma in a scan line: the signal strength, the
-// quoted MAC address and the channel, maybe with further fields after it.
-bool scanTailFollows(std::string_view rest)
-{
-    skipLiteral(rest, "-");
-    return skipDigits(rest) && skipLiteral(rest, ",\"") && skipMacAddress(rest) && skipLiteral(rest, "\",")
-           && skipDigits(rest);
+// The values that follow the name in a scan line. A number with too many digits has no value
+// here, though its field is present in the line.
+struct ScanTail {
+    std::optional<int> signalStrength;
+    std::optional<int> channel;
+};
+
+// Reads what follows the name's closing quote and comma in a scan line: the signal strength, the
+// quoted MAC address and the channel, maybe with further fields after it. Nothing when rest does
+// not have that form.
+std::optional<ScanTail> readScanTail(std::string_view rest)
+{
+    const bool negative = skipLiteral(rest, "-");
+    const std::string_view signal = takeDigits(rest);
+    if (signal.empty() || !skipLiteral(rest, ",\"") || !skipMacAddress(rest) || !skipLiteral(rest, "\","))
+        return std::nullopt;
+    const std::string_view channel = takeDigits(rest);
+    if (channel.empty())
+        return std::nullopt;
+    return ScanTail{numberValue(signal, negative), numberValue(channel, false)};
 }
 
 } // namespace
@@ -132,86 +158,68 @@
 
 namespace {
 
-// The scan line's text after the code and length bytes.
+// The scan line's text after the code and length bytes; empty when nothing follows them.
 std::string_view scanLineOf(std::span<const std::uint8_t> data)
 {
+    if (data.size() < 3)
+        return {};
     return std::string_view(reinterpret_cast<const char*>(data.data()) + 2, data.size() - 2);
 }
 
-struct NameBounds {
-    std::size_t start = 0;
-    std::size_t close = 0;
-    bool tailFollows = false; // the signal strength, MAC address and channel follow the close
+struct NameEnd {
+    std::size_t close = std::string_view::npos; // the closing quote; npos when there is none
+    std::optional<ScanTail> tail;               // the fields after it, where the line has them
 };
 
-std::optional<NameBounds> nameBounds(std::string_view line)
-{
-    const std::size_t open = line.find(",\"");
-    NameBounds bounds;
-    bounds.start = open == std::string_view::npos ? 1 : open + 2;
+// Finds the end of the name that starts at start, which is at least 1. The close may lie at or
+// before start; the line has no usable name then.
+NameEnd nameEnd(std::string_view line, std::size_t start)
+{
+    constexpr std::string_view kClose = "\",";
     // A name may itself hold a quote-comma pair, so its end is the last one that the rest of the
     // line's fields follow; a line without them (cut short, or of another kind) ends the name at
     // the first pair.
-    std::size_t close = std::string_view::npos;
-    for (std::size_t at = line.rfind("\","); at != std::string_view::npos && at >= bounds.start;
-         at = at == 0 ? std::string_view::npos : line.rfind("\",", at - 1)) {
-        if (scanTailFollows(line.substr(at + 2))) {
-            close = at;
-            bounds.tailFollows = true;
-            break;
-        }
-    }
-    if (close == std::string_view::npos)
-        close = line.find("\",");
-    if (close == std::string_view::npos || close <= bounds.start)
-        return std::nullopt;
-    bounds.close = close;
-    return bounds;
-}
-
-// A decimal number with an optional minus sign at the start of text, which moves past it.
-std::optional<int> takeNumber(std::string_view& text)
-{
-    const bool negative = skipLiteral(text, "-");
-    const std::string_view digits = text;
-    if (!skipDigits(text) || digits.size() - text.size() > 6)
-        return std::nullopt;
-    int value = 0;
-    for (const char c : digits.substr(0, digits.size() - text.size()))
-        value = value * 10 + (c - '0');
-    return negative ? -value : value;
+    for (std::size_t at = line.rfind(kClose); at != std::string_view::npos && at >= start;
+         at = line.rfind(kClose, at - 1)) {
+        if (const auto tail = readScanTail(line.substr(at + kClose.size())))
+            return NameEnd{at, tail};
+    }
+    return NameEnd{line.find(kClose), std::nullopt};
+}
+
+// The security number: it follows the line's first bracket, which must come before the name.
+std::optional<int> securityNumber(std::string_view line, std::size_t nameStart)
+{
+    const std::size_t paren = line.find('(');
+    if (paren == std::string_view::npos || paren >= nameStart)
+        return std::nullopt;
+    std::string_view rest = line.substr(paren + 1);
+    const bool negative = skipLiteral(rest, "-");
+    return numberValue(takeDigits(rest), negative);
 }
 
 } // namespace
 
 std::string extractNetworkName(std::span<const std::uint8_t> data)
 {
-    if (data.size() < 3)
-        return {};
+    return scannedNetwork(data).name;
+}
+
+ScannedNetwork scannedNetwork(std::span<const std::uint8_t> data)
+{
     const std::string_view line = scanLineOf(data);
-    const auto bounds = nameBounds(line);
-    return bounds ? std::string(line.substr(bounds->start, bounds->close - bounds->start)) : std::string();
-}
-
-ScannedNetwork scannedNetwork(std::span<const std::uint8_t> data)
-{
+    const std::size_t open = line.find(",\"");
+    const std::size_t start = open == std::string_view::npos ? 1 : open + 2;
+    const NameEnd end = nameEnd(line, start);
+
     ScannedNetwork network;
-    if (data.size() < 3)
+    if (end.close == std::string_view::npos || end.close <= start)
         return network;
-    const std::string_view line = scanLineOf(data);
-    const auto bounds = nameBounds(line);
-    if (!bounds)
-        return network;
-    network.name = std::string(line.substr(bounds->start, bounds->close - bounds->start));
-    if (const std::size_t paren = line.find('('); paren != std::string_view::npos && paren < bounds->start) {
-        std::string_view rest = line.substr(paren + 1);
-        network.security = takeNumber(rest);
-    }
-    if (bounds->tailFollows) {
-        std::string_view rest = line.substr(bounds->close + 2);
-        network.signalStrength = takeNumber(rest);
-        if (skipLiteral(rest, ",\"") && skipMacAddress(rest) && skipLiteral(rest, "\","))
-            network.channel = takeNumber(rest);
+    network.name = std::string(line.substr(start, end.close - start));
+    network.security = securityNumber(line, start);
+    if (end.tail) {
+        network.signalStrength = end.tail->signalStrength;
+        network.channel = end.tail->channel;
     }
     return network;
 }
